The FLV files that the source tests generate contain just two kinds of tag, each with a one-byte codec header, and their timestamps start at 0. So the tests that read them do not show whether a reader handles script data, which has no header byte, VP6 video, which has two, or a timestamp that needs the extension byte.

Please cover these cases for local files, for reading from the network buffer and for scripted HTTP transfers. A mistake there would shift a payload or wrap the time in long recordings. The existing checks should stay as strict as they are.

The test data comes from `flvFile`, which picks between exactly two tags by the parity of the index: type 9 with first byte 0x17 and type 8 with first byte 0x2F. Timestamps are `i * 40`, and the expected payload is always `data.substr(1)`. Any comparison against this output therefore assumes one skipped byte and a small timestamp.

The format allows more than that. The timestamp has 24 low bits and a separate extension byte for the upper 8. Script data, type 18, carries no audio or video header, and video of codec 4 (VP6) has a second header byte. `FLVPacket` reflects this with a `headerLength` of 0, 1 or 2. A reader that always skipped one byte, or that ignored the extension byte, would pass any test whose data is limited to what `flvFile` writes today.

I considered writing separate literal files for these cases, but the helper already produces the bytes together with the tags expected from them, and keeping those two in step is its main value. So I give `flvFile` two optional parameters: the list of tag kinds to cycle through, and the first timestamp. A kind consists of its type, its first data byte and the number of header bytes a reader skips. The defaults are the present video and audio pair and a start of 0, so a call that passes neither still gets the same bytes and the same expectations.

The second list has four kinds: script data, the present 0x17 video, VP6 video with first byte 0x14, and the present 0x2F audio. Keeping the two present kinds in it matters, because I want to use it in tests that already exist without losing what they cover. The start value is 0xFFFFFF - 60, which is 0xFFFFC3. With steps of 40 ms the second tag is at 0xFFFFEB and the third at 0x1000013, so even a short file has timestamps on both sides of the 24-bit limit.

Take the third tag of the file with 30-byte payloads. At present it is type 9 with first byte 0x17 at timestamp 80, and 29 bytes are expected back. With the longer list and the late start it is a VP6 tag at 0x1000013, and 28 bytes are expected. A reader that dropped the extension byte would report 0x13, and one that skipped a single byte would return 29 bytes; either would now fail the comparison. The first tag becomes script data, for which all 30 bytes must come back.

For the network buffer I change the input of the existing test rather than add another. That test already ends the stream at each possible offset and delivers the bytes in several piece sizes, so the new kinds get all those cuts for free. Its arithmetic depends only on the sizes, and these do not move: a tag is still 15 bytes of prefix plus 30 of data, 45 in all, after 9 bytes of file header. Six tags are enough to include all four kinds.

The scripted HTTP test gets the same treatment. Ten tags with 50 bytes of data still make 659 bytes, so the log text that says 234 of 659 bytes were received stays correct, as does the cut at `9 + 3 * 65 + 30`, which falls inside the fourth tag. The three tags before that cut are now script data, 0x17 video and VP6, so the shortened transfers also check different header lengths.

Local files are read through the stream variant of the reader, so they need coverage of their own. The existing local test is about path spellings and an incomplete last tag, and mixing tag kinds into it would blur a failure. I therefore add a separate test that writes eight tags, two of each kind, checks that the header reports audio and video, and compares what is read with the expected list. The comment on `Tags` also has to change, since the payload no longer always follows a single codec byte.

@@ -38,19 +38,34 @@
 using std::chrono::steady_clock;
 using namespace testing_support;
 
-// Type, timestamp and payload of a tag as a reader gives it: the payload follows the codec byte.
+// Type, timestamp and payload of a tag as a reader gives it: the payload follows the header bytes.
 using Tags = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
 
-// A header and |count| tags alternating video and audio, 40 ms apart, of patterned |payload|
-// bytes; the tags a reader should make of it go to |tags|.
-std::string flvFile(int count, size_t payload, Tags* tags = nullptr) {
+// A kind of tag: its type, the first byte of its data and the header bytes that a reader skips.
+struct TagKind {
+    uint8_t type;
+    char first;
+    size_t headerLength;
+};
+const std::vector<TagKind> kVideoAndAudio = {{9, 0x17, 1}, {8, 0x2F, 1}};
+// Script data has no header byte, and video of codec 4 (VP6) has two.
+const std::vector<TagKind> kEveryHeader = {
+    {18, 0x02, 0}, {9, 0x17, 1}, {9, 0x14, 2}, {8, 0x2F, 1}};
+// With tags 40 ms apart, the third from here is the first to need the timestamp's extension byte.
+constexpr uint32_t kLateStart = 0xFFFFFF - 60;
+
+// A header and |count| tags, of each of |kinds| in turn, 40 ms apart from |start| on, of patterned
+// |payload| bytes; the tags a reader should make of it go to |tags|.
+std::string flvFile(int count, size_t payload, Tags* tags = nullptr,
+                    const std::vector<TagKind>& kinds = kVideoAndAudio, uint32_t start = 0) {
     FlvWriter out;
     out.header();
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
-        std::string data(payload, i % 2 == 0 ? 0x17 : 0x2F);
+        const TagKind& kind = kinds[i % kinds.size()];
+        std::string data(payload, kind.first);
         for (size_t j = 1; j < payload; ++j) data[j] = char(i * 31 + j);
-        out.tag(i % 2 == 0 ? 9 : 8, data, i * 40);
-        if (tags) tags->emplace_back(i % 2 == 0 ? 9 : 8, i * 40, data.substr(1));
+        out.tag(kind.type, data, start + i * 40);
+        if (tags) tags->emplace_back(kind.type, start + i * 40, data.substr(kind.headerLength));
     }
     return out.bytes();
 }
@@ -111,6 +126,18 @@
         EXPECT_TRUE(client.close() && client.close());
         EXPECT_TRUE(client.readHeader() == nullptr && client.readPacket() == nullptr);
     }
+}
+
+TEST(LocalClientTest, GivesTagsWithEveryHeaderLengthAndTimestampsPast24Bits) {
+    TempDir dir;
+    Tags tags;
+    WriteTempFile(dir.file("late.flv"), flvFile(8, 20, &tags, kEveryHeader, kLateStart));
+    LocalClient client;
+    ASSERT_EQ("", open(client, dir.file("late.flv")));
+    const std::unique_ptr<FLVHeader> header(client.readHeader());
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_TRUE(header->hasAudio && header->hasVideo);
+    EXPECT_TRUE(drain([&] { return client.readPacket(); }) == tags);
 }
 
 constexpr uint64_t kLimit = NetworkBuffer::historyLimit;
@@ -239,7 +266,8 @@
 
 TEST(FLVNetworkReadTest, GivesTheCompleteTagsWhateverPiecesTheBytesComeInAndWhereTheyEnd) {
     Tags all;
-    const std::string file = flvFile(6, 30, &all);  // tags of 45 bytes after 9 of header
+    // Tags of 45 bytes after 9 of header.
+    const std::string file = flvFile(6, 30, &all, kEveryHeader, kLateStart);
     // Pieces of 1, 7 or a random size; or, at a few ends, all at once and then only the stop event.
     for (size_t end = 0; end <= file.size(); ++end) {
         for (const size_t piece : {size_t(1), size_t(7), size_t(0), file.size()}) {
@@ -388,7 +416,8 @@
     const auto production = HTTPClient::timeoutsForTesting();
     EXPECT_EQ(std::make_pair(15000, 15000), production);
     Tags all;
-    const std::string f = flvFile(10, 50, &all);  // 659 bytes: tags of 65 after 9 of header
+    // 659 bytes: tags of 65 after 9 of header.
+    const std::string f = flvFile(10, 50, &all, kEveryHeader, kLateStart);
     const std::string stalled = "transferStalled : no data for 300 ms, transfer abandoned|",
                       cut = "getRequestFinished : transfer ended early, 234 of 659 bytes received",
                       headError = "open: Head request error 404|",
